Sharpen the period builder tests so that they check a class's complete schedule instead of samples of it. Today the weekly Sunday class has its dates compared only for the first half-term, the holiday and exchange case looks for just a few dates, the autumn case pins one weekly date, and the explicit week lists never check when a class ends. A wrong, doubled or missing date, or an end on the wrong day, can slip through. Also cover how the half-term and parity flags combine for weekly classes. Existing guarantees must stay checked.

These tests exist to show that the period builder puts classes on the right calendar days at the right wall-clock times, including across Berlin's clock changes. Several of them look at only part of what the builder returns. The part left out is where a calendar mistake could hide, so I want each class compared with its full list of dates and with both of its clock times.

The weekly Sunday class shows the gap most clearly. Its loop checks the weekday, the start time 08:00 and the end time 09:35 for every period, but the date comparison uses `startDates(periods).mid(0, 8)`. That covers the first half-term and stops at 2024-04-28. If the builder returned 2024-06-16 twice and left out 2024-06-23, the date comparison would not see it, and the loop would still find a Sunday at 08:00. Under the new expectation, the list must also contain 2024-05-05 and its three odd-week successors, then 2024-05-12 and its three even-week successors, so that result fails.

The holiday and exchange case has the same weakness in a different form. For the Mondays it asserts a size of 7, the absence of 2024-03-25 and 2024-04-01, and the presence of 2024-03-30. Suppose the builder held the class twice on 2024-04-08 and never on 2024-04-15. The size is still 7 and the three membership checks still hold, so the test passes. When the whole list is compared, 2024-04-15 is missing and the duplicate stands out. The same reasoning applies to the eight Saturdays, of which only 2024-04-01 and 2024-03-30 are named today.

The end of a class is also checked loosely. In the weekly and Saturday loops, `endTime.time()` is compared with a `QTime`, which says nothing about the day. A class that starts on 2024-03-24 at 08:00 and ends on 2024-03-25 at 09:35 satisfies the weekly loop. The explicit week lists do not check the end at all. I therefore compare `endTime` as a complete `DateTime` built from the start's own date.

The natural tool is one helper, `expectHeld`, which takes the periods, the expected dates and the two clock times. It first compares `startDates(periods)` with the expected list, then checks the start and end of each period against `DateTime::fromDateAndTime` on that period's day. That function takes wall-clock fields and yields a local value by default, so the expectation is stated in wall-clock terms. It does not repeat the mistake of adding elapsed hours to midnight, which is the error these tests are meant to catch.

I considered leaving each test with its own loop and just lengthening the date lists. That would repeat the same start and end checks in several places, and the present differences between the tests come from exactly that: one checks the end, another does not. With a shared helper, a test that states its dates gets both clock checks with them. The helper also sets a `SCOPED_TRACE` with the start time, so a wrong clock time is reported together with the period it belongs to.

The odd or even weeks of a half-term are always four dates, 14 days apart, because a half-term here has eight weeks. A small function, `fortnightly`, builds such a run from its first date with `QDate::addDays`. This works on calendar dates without any time zone, so the expected values cannot shift with the clocks. It also makes the builder's order readable: the Sunday expectation becomes four runs, starting on 2024-03-10, 2024-03-17, 2024-05-05 and 2024-05-12. The second of them still contains 2024-03-31, the change day.

Order needs care in the exchange case. The present checks there use `contains`, so they do not say where a moved class stands in the list, and I do not want to turn that into a new requirement by accident. I sort the Mondays and the Saturdays by start time before comparing them. The Mondays then read 2024-03-04, 03-11, 03-18, 03-30, 04-08, 04-15 and 04-22. The sort needs `<algorithm>`, which becomes a new include. In the other tests the builder's order is part of the expectation, so nothing is sorted there.

The half-term and parity flags deserve a test of their own, since each pairing of a half-term with a parity selects one run of four weeks. I use a Wednesday class and go through the twelve flag combinations that have at least one half-term set. The expected dates are put together from the runs starting on 2024-03-06, 2024-03-13, 2024-05-01 and 2024-05-08, in the order half-term first, then parity. The combinations with both parities off expect an empty list, because such a class has no week to run in.

Two examples show what this test pins down. With only the odd and second-half flags set, the class must be held on 2024-05-01, 05-15, 05-29 and 06-12 and on no other day. With the odd flag and both half-term flags, the dates run from 2024-03-06 to 2024-04-17 and continue from 2024-05-01. A builder that ignored the half-term flag for one parity would fail in at least one combination, and the trace names the flags concerned. I leave out classes with neither half-term set, because I would have to check first what the builder promises for them.

The autumn case gains the most from a single replaced expectation. Of the weekly class it checks only that `periods[3]` falls on 2024-10-20. The even Sundays of that second half-term are 2024-09-08, 09-22, 10-06 and 10-20, so I compare the first four entries with that run. The class covers period 1 alone, which gives an end of 08:45 and not the 09:35 of a two-period class. The checks on the change day 2024-10-27 and on the following Monday stay as they are, since those entries belong to explicit-week classes.

No existing guarantee is lost. Comparing two lists for equality implies the sizes 7 and 8 and the individual membership checks of the exchange case. The uid and weekday checks in the Sunday loop remain, and so does the direct comparison for index 5. For the explicit week lists, the comparison of the whole list stays in force inside the helper, so a skipped week still must leave no entry behind.

All of this stays within the tests and changes nothing about the builder. The new values follow from the half-term boundaries, the clock table and the order that the present expectations already establish. `DateTime` equality also compares the local or UTC flag, and the existing comparisons with `DateTime::local` show that the periods carry local values, so the stricter start and end checks fit. Since the same expectations run under Asia/Shanghai and Europe/Berlin, I want none of them to depend on the zone, and dates combined with wall-clock times satisfy that.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
     return dates;
 }
 
+// Four dates a fortnight apart: the odd or the even weeks of one half-term, given the first.
+QList<QDate> fortnightly(QDate first)
+{
+    QList<QDate> dates;
+    for (int i = 0; i < 4; ++i) {
+        dates.append(first.addDays(14 * i));
+    }
+    return dates;
+}
+
+// Expects the periods to fall on exactly these dates, in this order, and each of them to run from
+// start to end by the wall clock of its own day.
+void expectHeld(const QList<Period>& periods, const QList<QDate>& dates, QTime start, QTime end)
+{
+    EXPECT_EQ(startDates(periods), dates);
+    for (const Period& p : periods) {
+        SCOPED_TRACE(u8(p.startTime.toIso8601String()));
+        const QDate day = p.startTime.date();
+        EXPECT_EQ(p.startTime, DateTime::fromDateAndTime(day, start));
+        EXPECT_EQ(p.endTime, DateTime::fromDateAndTime(day, end));
+    }
+}
+
 QDate d(int y, int m, int day)
 {
     return QDate(y, m, day);
@@ -102,13 +126,12 @@
         // is the same for every week of a weekly class.
         EXPECT_EQ(p.uid, QStringLiteral("CS10171"));
         EXPECT_EQ(p.startTime.date().dayOfWeek(), 7);
-        EXPECT_EQ(p.startTime.time(), QTime(8, 0));
-        EXPECT_EQ(p.endTime.time(), QTime(9, 35));
     }
     // Per half-term: odd weeks first, then even ones; the change day is the second even Sunday.
-    EXPECT_EQ(startDates(periods).mid(0, 8),
-              (QList<QDate>{d(2024, 3, 10), d(2024, 3, 24), d(2024, 4, 7), d(2024, 4, 21), d(2024, 3, 17),
-                            d(2024, 3, 31), d(2024, 4, 14), d(2024, 4, 28)}));
+    expectHeld(periods,
+               fortnightly(d(2024, 3, 10)) + fortnightly(d(2024, 3, 17)) + fortnightly(d(2024, 5, 5))
+                   + fortnightly(d(2024, 5, 12)),
+               QTime(8, 0), QTime(9, 35));
     // Index 5 is the day Berlin's clocks go forward. Counting 8 hours of elapsed time from
     // midnight would give 09:00 there.
     EXPECT_EQ(periods[5].startTime, DateTime::local(2024, 3, 31, 8, 0));
@@ -157,25 +180,23 @@
             saturdays.append(p);
         }
     }
+    // Sorted by start, because the place of a moved class in the builder's list is not at issue.
+    const auto byStart = [](const Period& a, const Period& b) { return a.startTime.isBefore(b.startTime); };
+    std::sort(mondays.begin(), mondays.end(), byStart);
+    std::sort(saturdays.begin(), saturdays.end(), byStart);
     // 8 Mondays less the holiday; the Monday after the change is held on the Saturday before it.
-    ASSERT_EQ(mondays.size(), 7);
-    EXPECT_FALSE(startDates(mondays).contains(d(2024, 3, 25)));
-    EXPECT_FALSE(startDates(mondays).contains(d(2024, 4, 1)));
-    EXPECT_TRUE(startDates(mondays).contains(d(2024, 3, 30)));
-    for (const Period& p : mondays) {
-        EXPECT_EQ(p.startTime.time(), QTime(8, 0)) << u8(p.startTime.toIso8601String());
-    }
+    expectHeld(mondays,
+               {d(2024, 3, 4), d(2024, 3, 11), d(2024, 3, 18), d(2024, 3, 30), d(2024, 4, 8), d(2024, 4, 15),
+                d(2024, 4, 22)},
+               QTime(8, 0), QTime(9, 35));
     // A swap moves a class and drops none: the one from 2024-03-30 reappears on 2024-04-01, so all
     // eight Saturdays' classes remain.
-    ASSERT_EQ(saturdays.size(), 8);
-    EXPECT_TRUE(startDates(saturdays).contains(d(2024, 4, 1)));
-    EXPECT_FALSE(startDates(saturdays).contains(d(2024, 3, 30)));
-    for (const Period& p : saturdays) {
-        // The late slot makes an hour's slip show in the date too, since 23:30 plus one hour falls
-        // on the next day.
-        EXPECT_EQ(p.startTime.time(), QTime(22, 0)) << u8(p.startTime.toIso8601String());
-        EXPECT_EQ(p.endTime.time(), QTime(23, 30));
-    }
+    // The late slot makes an hour's slip show in the date too, since 23:30 plus one hour falls
+    // on the next day.
+    expectHeld(saturdays,
+               {d(2024, 3, 9), d(2024, 3, 16), d(2024, 3, 23), d(2024, 4, 1), d(2024, 4, 6), d(2024, 4, 13),
+                d(2024, 4, 20), d(2024, 4, 27)},
+               QTime(22, 0), QTime(23, 30));
 
     // The explicit-week class and the exam on the holiday stay.
     const Period& weekClass = periods[periods.size() - 2];
@@ -223,10 +244,38 @@
         s.sessions.append(c.session);
         const QList<Period> periods = *s.periods();
         // Comparing the whole list also shows that a skipped week leaves no entry behind.
-        EXPECT_EQ(startDates(periods), c.dates);
-        for (const Period& p : periods) {
-            EXPECT_EQ(p.startTime.time(), QTime(8, 0));
-        }
+        expectHeld(periods, c.dates, QTime(8, 0), QTime(9, 35));
+    }
+}
+
+// Each pair of a half-term and a parity stands for four of the sixteen Wednesdays, and a weekly
+// class is held on those of the pairs that its flags select.
+TEST(PeriodBuildTest, HalfTermAndParityFlagsCombine)
+{
+    // From 4 upwards at least one half-term is set.
+    for (int flags = 4; flags < 16; ++flags) {
+        const bool odd = (flags & 1) != 0;
+        const bool even = (flags & 2) != 0;
+        const bool first = (flags & 4) != 0;
+        const bool second = (flags & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "odd " << odd << ", even " << even << ", first " << first
+                                        << ", second " << second);
+        QList<QDate> dates;
+        if (first && odd) {
+            dates += fortnightly(d(2024, 3, 6));
+        }
+        if (first && even) {
+            dates += fortnightly(d(2024, 3, 13));
+        }
+        if (second && odd) {
+            dates += fortnightly(d(2024, 5, 1));
+        }
+        if (second && even) {
+            dates += fortnightly(d(2024, 5, 8));
+        }
+        Semester s = spring();
+        s.sessions.append(weekly(3, {1, 2}, odd, even, first, second));
+        expectHeld(*s.periods(), dates, QTime(8, 0), QTime(9, 35));
     }
 }
 
@@ -243,7 +292,7 @@
     s.sessions.append(weekly(7, {1}, false, true, false, true));  // even Sundays of the second half-term
     const QList<Period> periods = *s.periods();
     ASSERT_EQ(periods.size(), 6);
-    EXPECT_EQ(periods[3].startTime.date(), d(2024, 10, 20));
+    expectHeld(periods.mid(0, 4), fortnightly(d(2024, 9, 8)), QTime(8, 0), QTime(8, 45));
     EXPECT_EQ(periods[4].startTime, DateTime::local(2024, 10, 27, 8, 0));
     EXPECT_EQ(periods[4].endTime, DateTime::local(2024, 10, 27, 9, 35));
     // Week 17 runs from 2024-10-21 to 10-27, so week 18's Monday is the 28th, the day after the
